A socket may belong to several socket sets at once, but the net tests never put one socket in two sets. The header promises that closing a socket takes it out of every set holding it, and that freeing a set leaves its sockets open. Today the first promise is tested with a single set and the second only with an empty one. Please cover a shared socket: capacity and removal counted per set, both sets reporting its data, closing it, and freeing one of its sets. A mistake there would leave a set watching a dead socket.

The gap is in what the cases set up, not in the module. `ClosedSocketLeavesTheSetsThatHeldIt` speaks of sets in the plural, yet it puts `accepted_` into `set_` and nowhere else before closing it. An implementation that took a closed socket out of the first set it found and then stopped would pass this case. The header says that the socket leaves every set holding it, so the case should have at least two sets to leave.

`EveryCallRefusesASetFreedOrNeverMade` has a similar hole. It allocates `freed` with a capacity of 2, checks that the handle is not null and frees it while it is still empty. Freeing an empty set says nothing about the sockets a set may hold. If `listener_` is in `freed` as well as in the live set, the final removal of `listener_` from `set_`, which expects 0, also shows that freeing one set leaves the socket's membership in the other alone.

In `SetHoldsAtMostItsCapacity` every count belongs to `set_`, so a count kept on the socket would go unnoticed. A second set of capacity 1 separates the two ideas. `client_` is already in `set_`, where its entry returned 2, and entering the second set must return 1. `accepted_` must then be refused there with -1, because that set is full. Removing `client_` from the second set returns 0, and removing it from `set_` still returns 1, because only the listener remains. That last result also proves that the first removal did not reach into the other set.

For the close, I give the second set a capacity of 1 and fill it with `accepted_`. Under the present lines the case ends with a check returning 0 and `client_` entering `set_` as the second socket. With the second set in place, `client_` must also enter that one and get 1. If the closed socket kept its place there, the set would still be full and the same call would return -1. A capacity of 1 therefore turns a leftover entry into a plain failure without any look inside the set.

I avoid calling `net_check_sockets` on the second set while it is empty. The header does not spell out what a check on an empty set returns, and polling zero descriptors is something the two supported systems may treat differently. Once `client_` is in it, a check has a well-defined answer: its peer has just been closed, and an ended connection counts as ready, so the result is 1 and `client_` is marked. I allow 10000 ms for this, the same bound the tests use when they expect something to arrive, because the close has to travel over the loopback connection first.

None of these places exercises data arriving on a shared socket, so that needs a case of its own. With `accepted_` in both sets and one byte sent by `client_`, a check on the second set returns 1, and a check on `set_` returns 1 as well, because a check reads nothing from the connection. After `net_tcp_recv_now` takes the byte, a 10 ms check on the second set returns 0 and `net_socket_ready(accepted_)` is false. The flag belongs to the socket, so checking either set that holds it sets it anew.

The same case then frees the second set while `accepted_` is still in it. A second byte, `y`, must make `set_` report 1, and `net_tcp_recv_now` must return exactly that byte. This covers both halves of the promise: the socket is still open, and the surviving set still watches it. Checking the value of the byte, and not just the count, also rules out reading the first byte again.

The second set needs an owner. An `ASSERT` returns from the test body at once, so a bare handle freed on the last line would leak whenever an earlier check failed. A small class, `OtherSet`, that allocates in its constructor and frees in its destructor avoids this, and its scope also expresses the moment of freeing in the new case. Its destructor runs before the fixture's `TearDown`, so the set is freed before `net_quit`. I make it non-copyable, because two owners would free the same handle twice.

The alternative is a second set as a member of the `Net` fixture. I prefer to keep it in this file, since few cases need it and the fixture is a shared header. `OtherSet` does not check the allocation itself: a null set makes `net_add_socket` return -1, so the first addition in each case already fails.

Every present expectation stays as it is, and in the close case only the comment changes, because it speaks of one set and must now speak of both. The expected values follow from the header's wording, so I expect the module to pass without any change, but the suite still has to be run on both Linux and Windows to confirm it.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing_support::on_system;
+
+// A second set beside the fixture's, freed at the end of its scope even when an ASSERT leaves the case early.
+class OtherSet {
+ public:
+  explicit OtherSet(int32_t capacity) : set_(net_alloc_socket_set(capacity)) {}
+  ~OtherSet() { net_free_socket_set(set_); }
+  OtherSet(const OtherSet &) = delete;
+  OtherSet &operator=(const OtherSet &) = delete;
+  SocketSet get() const { return set_; }
+
+ private:
+  SocketSet set_;
+};
 
 // With no host name the address is every local address, host 0. The port is stored in network
 // order, so 1234 (0x04D2) sits in memory as 0x04 then 0xD2, whatever the machine's own byte order.
@@ -136,6 +149,14 @@
   EXPECT_EQ(net_del_socket(set_, client_), -1) << "the refused socket must not have entered the set";
   EXPECT_EQ(net_del_socket(set_, accepted_), 1);
   EXPECT_EQ(net_add_socket(set_, client_), 2);
+
+  // Each set counts its own sockets: the client enters another set as its first, which fills that
+  // one, and leaving it again does not take the client out of the fixture's set.
+  OtherSet other(1);
+  EXPECT_EQ(net_add_socket(other.get(), client_), 1);
+  EXPECT_EQ(net_add_socket(other.get(), accepted_), -1);
+  EXPECT_EQ(net_del_socket(other.get(), client_), 0);
+  EXPECT_EQ(net_del_socket(set_, client_), 1) << "leaving one set must not leave the other";
 }
 
 TEST_F(Net, BadArgumentsAreRefusedWithAnErrorText) {
@@ -376,6 +397,8 @@
   ASSERT_NO_FATAL_FAILURE(listen(3));
   SocketSet freed = net_alloc_socket_set(2);
   ASSERT_NE(freed, nullptr);
+  // The listener is in both sets when this one is freed, and must stay in the live one.
+  EXPECT_EQ(net_add_socket(freed, listener_), 1);
   net_free_socket_set(freed);
   static int never_made[64] = {};
   // A freed set, and memory never made into a set, are refused by add, remove and check; freeing
@@ -395,10 +418,17 @@
   ASSERT_NO_FATAL_FAILURE(listen(3));
   ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_EQ(net_add_socket(set_, accepted_), 2);
+  OtherSet other(1);
+  ASSERT_EQ(net_add_socket(other.get(), accepted_), 1);
   net_tcp_close(accepted_);
   accepted_ = nullptr;
-  // The close took the accepted side out of the set. The check finds nothing, and adding the
-  // client gives 2: the listener and the client.
+  // The close took the accepted side out of both sets. The other set was full, so the client enters
+  // it only if that place came free; its connection has ended, which a check reports.
+  EXPECT_EQ(net_add_socket(other.get(), client_), 1) << "the closed socket kept its place";
+  EXPECT_EQ(net_check_sockets(other.get(), 10000), 1);
+  EXPECT_TRUE(net_socket_ready(client_));
+  // In the fixture's set the check finds nothing, and adding the client gives 2: the listener and
+  // the client.
   EXPECT_EQ(net_check_sockets(set_, 0), 0) << "a set never watches a freed socket";
   EXPECT_EQ(net_add_socket(set_, client_), 2);
 }
@@ -408,6 +438,31 @@
   EXPECT_EQ(net_add_socket(set_, nullptr), -1);
   EXPECT_EQ(net_del_socket(set_, nullptr), -1);
   EXPECT_EQ(net_del_socket(set_, listener_), 0) << "the set held the listener alone";
+}
+
+TEST_F(Net, SocketInTwoSetsIsReportedByBothAndOutlivesAFreedOne) {
+  ASSERT_NO_FATAL_FAILURE(listen(2));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_EQ(net_add_socket(set_, accepted_), 2);
+  char byte;
+  {
+    OtherSet other(1);
+    ASSERT_EQ(net_add_socket(other.get(), accepted_), 1);
+    ASSERT_EQ(net_tcp_send(client_, "x", 1), 1);
+    // A check takes no data, so the second one finds the same byte waiting.
+    EXPECT_EQ(net_check_sockets(other.get(), 10000), 1);
+    EXPECT_EQ(net_check_sockets(set_, 10000), 1);
+    EXPECT_TRUE(net_socket_ready(accepted_));
+    ASSERT_EQ(net_tcp_recv_now(accepted_, &byte, 1), 1);
+    EXPECT_EQ(net_check_sockets(other.get(), 10), 0);
+    EXPECT_FALSE(net_socket_ready(accepted_)) << "a check of either set marks the socket anew";
+  }
+  // The other set was freed with the socket in it: the socket is still open, and still watched here.
+  ASSERT_EQ(net_tcp_send(client_, "y", 1), 1);
+  EXPECT_EQ(net_check_sockets(set_, 10000), 1);
+  EXPECT_TRUE(net_socket_ready(accepted_));
+  ASSERT_EQ(net_tcp_recv_now(accepted_, &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
 }
 
 TEST_F(Net, SetCapacityAboveTheLargestIsRefusedWithAReason) {
